The CC value button shows only a bare number or "Off", so comparing rows in a bulk table means reading each number and relating it to the 0..127 range in one's head. The button should also show at a glance how far up that range the value lies, with 0 clearly different from Off and even the smallest non-zero value visible. Buttons too small for this keep their present look, and a disabled button dims it like the text. Screen reader users need the same context: the button should announce its CC value with the range, or that it is off.

The button presents its value in exactly one form today. `updateText` turns the optional value into either its decimal digits or the word "Off" and passes that to `setButtonText`. `paintButton` fills the rounded field and draws that text in the middle, using `textPrimary` when the text contains a digit and `textDim` otherwise. Nothing in the painting relates the number to the range it belongs to.

That matters because this control sits in the rows of a table, where the useful question is often which rows are high and which are low. A column of 12, 96 and 110 can only be compared by reading it. The pop-up has a slider that answers the question for one row, but it has to be opened first, so it does not help with scanning several rows.

The same gap exists for a screen reader. As far as I know, a JUCE button without a title of its own is announced by its text, so this one is probably read as just "64" or "Off". Neither says that this is a CC value, and neither gives the range. Since the visual and the spoken gap have the same cause, I want to close both from the same place.

For the visual part I choose a thin gauge near the bottom edge of the field: a dark track for the whole range and a lighter bar for the part the value covers. I considered filling the whole background in proportion to the value, but then the text would sit on two different colours and the contrast would change with the value. A separate bar leaves the text and its position as they are, so numbers and "Off" still line up across rows.

The colours come from existing roles. `wellOutline` suits the track because the field is already a recessed well, and `textSecondary` is documented for slider thumbs, which is close to what the bar is. I avoid `accent` because it is the colour of focus outlines, and a column of accent bars would compete with the one button that has focus. I also avoid `error`, because that colour should keep marking a validation problem.

`paintButton` needs the value as a number. It could parse its own text, since the text colour is already chosen by looking for digits, but that would make the gauge depend on how the value is formatted. The button could also look up its parent control, but then it would have to know its owner's type. The program already marks controls through component properties that are read while painting, so I store the value on the button as a property, and the key is absent when the value is Off.

The absent key also gives the right distinction between Off and 0. Off draws no track at all, while 0 draws an empty track. Showing Off as an empty gauge would make the two look alike apart from the text, although 0 is a value and Off means that there is none.

Take a button of 72 by 28 pixels with the value 64. Under the present lines it shows "64" on a plain field. With the gauge, the track is inset by 6 pixels on each side, so it is 60 pixels wide and occupies the rows from y = 23 to y = 25. The bar covers 64/127 of that, about 30.2 pixels, so a middle value reads as a middle value. The title becomes "CC value 64 of 127".

The ends of the range need some care. On the same button the value 1 would give a bar of about 0.47 pixels, which is only a faint smear, so I set a minimum of one pixel for any value above 0. At 127 the bar fills the track. A call of `setValue` with 200 still stores 127, so the text reads "127" and the gauge is full. I use one named maximum for the clamp in `setValue`, the gauge's scale and the spoken range, so that they cannot drift apart.

Small buttons are the main risk to legibility. The text uses a 16-point font centred in the full height, so on a low button the bar would run through the digits. I therefore draw the gauge only when the button is at least 24 pixels in both directions. At a height of 24 the track lies from y = 19 to y = 21, which is probably just below the digits. Smaller buttons, including one that has no size yet, look as they do now.

A disabled button currently halves the alpha of its text colour. If the gauge stayed at full strength, it would stand out more than the number beside it, so the text, the track and the bar should all follow the same rule. I move that rule into one small helper that takes the colour and the component. The text colour comes out the same as before for both the enabled and the disabled state.

Repainting needs no extra call. `setButtonText` repaints when the text differs, and two different stored values always give different texts, as do a value and Off. So whenever the gauge has to change, the text changes as well. I set the property before the text, so the state is complete by the time the repaint is requested. `setValue` ends in `updateText`, and the constructor calls it too, so the spoken title exists from the start. The path that applies a reported pop-up value should go through `updateText` as well, which is worth confirming.

The rest of the control's interface stays as it is. The button text is still the number or "Off", and `setValue` still closes the pop-up first and stores the same clamped result. Callers in the table set the step on these controls, and the gauge does not depend on the step. What a caller can notice is the extra drawing, the button's title and one more property on the button. I leave the tooltip alone, because it explains what a click does and is also used to show a validation message.

A test should set empty, 0, 64, 127 and 200 and check the button's title each time, expecting "CC value off" for the empty one and "CC value 127 of 127" for the last two. Rendering the button into an image at 72 by 28 should show no track for Off, a track without a bar for 0, and a bar of at least one pixel for 1. A button 20 pixels high should look the same as before. One more case should go from a value back to Off and check that the gauge disappears.

@@ -5,6 +5,10 @@
  * applyPopupValue, which stores it, redraws the button text and calls onPopupValueChange. The
  * call-out is closed when the value or step is set from outside, when the control hides or is
  * disabled, and when it is destroyed, so an old pop-up cannot report into a changed control.
+ *
+ * Besides the number, a button that is large enough shows a gauge: a thin track for the range
+ * 0..127 with a bar for the part the value covers. "Off" has no gauge. The button's title gives a
+ * screen reader the value together with its range.
  */
 #include "pluginhost/bulk/ControllerValueControl.h"
 
@@ -18,6 +22,63 @@
     namespace
     {
         const juce::String buttonTooltip = "Open the CC slider. Each change auditions this row's MIDI note.";
+
+        // The value as the button's gauge shows it. The key is absent while the value is Off.
+        const juce::Identifier gaugeValue ("controllerValue.gauge");
+
+        constexpr int maxControllerValue = 127;
+
+        // The gauge is a thin bar near the bottom edge, clear of the outline and its corners.
+        constexpr float gaugeSideInset = 6.0f;
+        constexpr float gaugeBottomInset = 3.0f;
+        constexpr float gaugeThickness = 2.0f;
+
+        // On a button smaller than this in either direction the gauge would run into the text, so
+        // it is left out.
+        constexpr int minGaugeButtonSize = 24;
+
+        // A disabled button keeps its colours, only at half alpha.
+        juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Component& component)
+        {
+            return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+        }
+
+        // Draws the track for the whole range and, over it, the bar for the value. Off draws
+        // neither, so it differs from 0, which shows an empty track.
+        void drawGauge (juce::Graphics& g, const juce::Component& button)
+        {
+            const auto* stored = button.getProperties().getVarPointer (gaugeValue);
+
+            if (stored == nullptr || std::min (button.getWidth(), button.getHeight()) < minGaugeButtonSize)
+                return;
+
+            const juce::Rectangle<float> track (gaugeSideInset,
+                                                (float) button.getHeight() - gaugeBottomInset - gaugeThickness,
+                                                (float) button.getWidth() - 2.0f * gaugeSideInset,
+                                                gaugeThickness);
+
+            g.setColour (dimmedWhenDisabled (StudioColours::wellOutline, button));
+            g.fillRect (track);
+
+            const auto controllerValue = static_cast<int> (*stored);
+
+            if (controllerValue <= 0)
+                return;
+
+            // A small value would give a bar thinner than a pixel, so the bar has a minimum width.
+            const auto proportion = (float) controllerValue / (float) maxControllerValue;
+            g.setColour (dimmedWhenDisabled (StudioColours::textSecondary, button));
+            g.fillRect (track.withWidth (std::max (1.0f, track.getWidth() * proportion)));
+        }
+
+        // The button's title for screen readers, for example "CC value 64 of 127".
+        juce::String spokenTitle (std::optional<int> controllerValue)
+        {
+            if (! controllerValue.has_value())
+                return "CC value off";
+
+            return "CC value " + juce::String (*controllerValue) + " of " + juce::String (maxControllerValue);
+        }
     }
 
     void ControllerValueControl::ValueButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
@@ -28,6 +89,9 @@
 
         g.setColour (StudioColours::wellBackground);
         g.fillRoundedRectangle (area, 4.0f);
+
+        // The gauge is drawn before the text, so the text stays on top where the two are close.
+        drawGauge (g, *this);
 
         auto outline = StudioColours::hoverOutline;
 
@@ -44,13 +108,9 @@
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
         // "Off" is drawn dimmer than a value.
-        auto textColour = getButtonText().containsAnyOf ("0123456789") ? StudioColours::textPrimary : StudioColours::textDim;
-
-        // A disabled button keeps its chosen text colour, only at half alpha.
-        if (! isEnabled())
-            textColour = textColour.withMultipliedAlpha (0.5f);
-
-        g.setColour (textColour);
+        const auto textColour = getButtonText().containsAnyOf ("0123456789") ? StudioColours::textPrimary : StudioColours::textDim;
+
+        g.setColour (dimmedWhenDisabled (textColour, *this));
         g.setFont (juce::Font (16.0f, juce::Font::plain));
         // The text is inset 3 pixels on each side and gets an ellipsis when it does not fit.
         g.drawText (getButtonText(), juce::Rectangle<int> (3, 0, std::max (0, getWidth() - 6), std::max (0, getHeight())), juce::Justification::centred, true);
@@ -65,7 +125,8 @@
         valueButton.onClick = [this]
         { openPopup(); };
         addAndMakeVisible (valueButton);
-        // The value starts empty, so the button shows "Off" from the start.
+        // The value starts empty, so the button shows "Off" without a gauge and has the matching
+        // title from the start.
         updateText();
     }
 
@@ -81,7 +142,7 @@
         closePopup();
         // For example, 200 is stored as 127 and -5 as 0. The pop-up closes first because it was
         // built with the old value.
-        value = newValue.has_value() ? std::optional<int> (std::clamp (*newValue, 0, 127)) : std::nullopt;
+        value = newValue.has_value() ? std::optional<int> (std::clamp (*newValue, 0, maxControllerValue)) : std::nullopt;
         updateText();
     }
 
@@ -107,6 +168,15 @@
 
     void ControllerValueControl::updateText()
     {
+        if (value.has_value())
+            valueButton.getProperties().set (gaugeValue, *value);
+        else
+            valueButton.getProperties().remove (gaugeValue);
+
+        valueButton.setTitle (spokenTitle (value));
+
+        // A new text repaints the button. Different values always have different texts, so this
+        // redraws the gauge too.
         valueButton.setButtonText (value.has_value() ? juce::String (*value) : juce::String ("Off"));
     }
 
